The NMEA fuzz target reads each byte stream as one unbroken connection, so dropping a half-read line when a receiver is closed or reconnected is never exercised. Have it also simulate a reconnect partway through the input. Sentences passed before the break must match the start of the unbroken stream, and reading afterwards must behave like a fresh filter, so that stale bytes cannot leak into a new connection.

`Sentences` builds a new `NmeaLineFilter`, feeds it the stream, closes the last line with a newline and checks `Good()` against the number of sentences collected. The final check in the target compares the result of small pieces with the result of one large piece. Both runs see a single unbroken connection. `NmeaLineFilter` also has `Reset()`, which exists to drop a partial line when the source was closed or reconnected, and neither of these runs calls it. A mistake there would let the head of an old line join the first bytes of a new connection, and this target would stay silent.

A small example shows the gap. Let the first byte be 128 and the stream be `$A*41`, newline, `$B*42`, newline, which is 12 bytes. Both checksums are right, because the XOR of a single character is that character's code. Today both sentences pass in both runs, the lists are equal, and nothing is learned about a reset. With the new check the cut is 12 * 3 / 4 = 9, just after `$B*`. `$A*41` has passed by then, the reset drops `$B*`, and the remaining `42` and newline pass nothing, just as in a new filter. If the reset kept the partial line, `$B*42` would come out after it and the target would abort.

I put this in its own function, `CheckReconnect`, instead of giving `Sentences` a cut parameter. `Sentences` serves as the reference for the part after the break, so it should stay a plain read by a filter that was never reset. The expected result before the break is the start of the list from the unbroken stream, which the caller already holds as `inPieces`. No newline is fed before the reset, since that would end the partial line and leave nothing to drop.

The cut comes from the top two bits of the first byte, at one, two, three or four quarters of the stream. This leaves the input layout alone, so existing inputs keep their meaning. The last case puts the cut at the very end: an unfinished last line is dropped, and only the closing newline follows. An empty stream gives a cut of 0 and also passes nothing. Long inputs without a newline can put the cut inside an overlong line, where `Reset()` has to clear the `overlong_` flag as well as the text.

`Reset()` clears `line_` and `overlong_` but leaves the counters, so `Good()` must equal the sentences from both sides of the break, and I check that too. I leave `Damaged()` out, because how an overlong line cut in two is counted would still have to be checked. I also leave out comparing fixes after a reset of `NmeaFixAssembler`, since this check is about bytes of a partial line. The comment at the top should mention the reconnect, as it lists what the target demands.

@@ -3,8 +3,9 @@
 // A GPS receiver's byte stream on any bytes, as the GPS window reads it: the sentence
 // filter (line splitting, checksums, overlong and binary lines) fed in pieces of the
 // size the first byte gives, every sentence it passes given to the fix assembler and to
-// Qt's satellite decoder. The pieces must not change what passes, and every fix must
-// hold values within their ranges.
+// Qt's satellite decoder. The pieces must not change what passes, a filter reset in the
+// middle of the stream must go on like a new one, and every fix must hold values within
+// their ranges.
 #include "gps/NmeaFixAssembler.h"
 #include "gps/NmeaLineFilter.h"
 
@@ -48,6 +49,31 @@
     return out;
 }
 
+// The receiver is unplugged after the first `cut` bytes and connected again: the filter
+// is reset there and reads on. What passed before the cut must be the start of `whole`
+// (the sentences of the unbroken stream), and what passes after it must be what a new
+// filter passes, with nothing of the line that was cut short.
+void CheckReconnect(const char* data, std::size_t n, std::size_t cut, std::size_t piece,
+                    const std::vector<std::string>& whole)
+{
+    std::vector<std::string> out;
+    NmeaLineFilter filter([&out](std::string_view s) { out.emplace_back(s); });
+    const auto feed = [&](std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; at += piece) filter.Feed(data + at, std::min(piece, to - at));
+    };
+    feed(0, cut);
+    const std::size_t before = out.size();
+    for (std::size_t i = 0; i < before; ++i)
+        if (i >= whole.size() || out[i] != whole[i]) std::abort();
+    out.clear();
+    filter.Reset();
+    feed(cut, n);
+    filter.Feed("\n");
+    if (out != Sentences(data + cut, n - cut, piece)) std::abort();
+    // The count runs on over the reset.
+    if (filter.Good() != before + out.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n)
@@ -81,5 +107,7 @@
     }
     raw.Flush();
     if (inPieces != Sentences(data, size, size ? size : 1)) std::abort();
+    // The first byte's top two bits place the cut: after 1, 2, 3 or 4 quarters.
+    CheckReconnect(data, size, size * (1 + d[0] / 64) / 4, piece, inPieces);
     return 0;
 }
